The layout benchmark only times a justified 1,000-word text, so a slowdown in justifying lines cannot be told apart from one in breaking them. Time the same words at the same width left-aligned too, and keep the existing benchmark's name and workload unchanged.

BM_LayoutJustified1000Words sets style.align to TEXT_ALIGN_WIDTH and lays out prose(1000) at a width of 600. Its floor only measures the words with the glyph builder, so the ratio to that floor contains, as the header comment says, what breaking and justifying lines add together. When per_floor rises, nothing in the result says which of the two steps became slower. A left-aligned layout still wraps at the style's width but should skip the justifying, so timing it separately gives the missing reference.

I turn the existing body into a shared function, layOut1000Words, which takes the alignment, and leave two short benchmarks that call it. Copying the body would be simpler at first, but the comparison only means something while font, width, words and floor are identical, and two copies can drift apart. Adding the alignment as a benchmark argument would also work, but it would append the argument to the reported name and break any comparison with earlier results for BM_LayoutJustified1000Words. I declare the parameter as decltype(TextStyle::align), so it has exactly the type of the field it is assigned to.

Today a run filtered on BM_Layout gives one entry, with TEXT_ALIGN_WIDTH at width 600. With the change it gives two: BM_LayoutJustified1000Words with the same settings as before, and BM_LayoutLeft1000Words with TEXT_ALIGN_LEFT at width 600. Each entry runs its own floor, so the per_floor values can be compared even if the machine's load changes between the two.

The shared function ends with Render::clearFonts(), and each call fills the font entry again through demoFontMetrics(), so neither benchmark depends on the other having run. The lines counter is worth checking: justifying probably widens spaces after the breaks are chosen, so both entries should report the same number of lines. If they differ, the gap between the times is not purely the cost of justifying. The header comment names only a justified text, so it has to mention both alignments.

@@ -1,4 +1,4 @@
-// Rich text: laying out a 1,000-word justified text, and drawing 400 glyphs (as one printed
+// Rich text: laying out 1,000 words (justified, left-aligned) and drawing 400 glyphs (as one printed
 // string and as a laid-out text of words) on a real OpenGL device (SDL's offscreen driver). Each
 // runs its floor after its loop, as many times ("per_floor"): for the layout, every word measured
 // by the glyph builder (what breaking and justifying lines add); for the glyphs, six plain vertices
@@ -61,12 +61,14 @@
     return text;
 }
 
-void BM_LayoutJustified1000Words(benchmark::State& state)
+// Lays out the same 1,000 words at the same width under the given alignment, so that the
+// benchmarks below differ in nothing else.
+void layOut1000Words(benchmark::State& state, decltype(TextStyle::align) align)
 {
     TextStyle style;
     style.font = demoFontMetrics();
     style.width = 600;
-    style.align = TEXT_ALIGN_WIDTH;
+    style.align = align;
     const std::string source = prose(1000);
     std::size_t lines = 0;
     LoopClock clock;
@@ -91,7 +93,19 @@
     });
     Render::clearFonts();
 }
+
+void BM_LayoutJustified1000Words(benchmark::State& state)
+{
+    layOut1000Words(state, TEXT_ALIGN_WIDTH);
+}
 BENCHMARK(BM_LayoutJustified1000Words)->Unit(benchmark::kMicrosecond);
+
+// Breaking lines without justifying them, to subtract from the one above.
+void BM_LayoutLeft1000Words(benchmark::State& state)
+{
+    layOut1000Words(state, TEXT_ALIGN_LEFT);
+}
+BENCHMARK(BM_LayoutLeft1000Words)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildGlyphs400(benchmark::State& state)
 {
